The harness tests play their headless runs in developer mode, so a plain headless run, the one without `--dev`, goes untested. Nothing would notice if the developer-only counters leaked into its state line, or if the scripted tap, the level or the seed began to depend on developer mode.

Please cover the plain run. It should start on the scripted tap, print exactly its state line without the fight figures, and follow a given level and seed repeatably. The level 0 developer run should also be checked to report the full set of those figures.

The state line comes in two forms. Every headless run tells the state, the player's position, the level, the seed and the tiles, and a developer run appends the fight: shots, hits, kills, enemies, boss, hp, runlevel, coins and time. The harness documents that split, and the scripted finger is meant for headless runs in general, not just for developer ones. The test options come from `HeadlessDevRun`, though, so only the longer form is exercised, and the boundary between the two forms is not pinned.

The gap works in both directions. If the harness began appending the fight figures without `--dev`, no check here would object, because no plain run is played. In the level 0 developer test, the checks around the line look at the `run: state=GS_STARTED player=(` prefix and at ` level=0 seed=`. Both belong to the common part of the line, so that test on its own would also accept a line that had lost its fight figures.

I want the plain options to differ from the developer ones in one respect only. A helper that starts from `HeadlessDevRun(frames)` and turns `dev` off does that, and it keeps whatever setup that function performs, including registering the types, which must happen before the runner starts. Giving `HeadlessDevRun` a boolean parameter would work too, but its name would then be wrong for half of its uses. The comment on `PlayedRun` speaks of a developer run, so it has to become more general.

For the figures I prefer one list of field names, shared by both kinds of test, over separate `find` calls in each. A small function returns the names from that list which occur in a line. The developer test compares the result with the whole list, and the plain test expects an empty result. With a single list, a field added to it later is demanded of the developer line and forbidden in the plain one at the same time.

Take a line such as `run: state=GS_STARTED player=(0, 0, 5) level=0 seed=12 tiles=4`. The present checks on the prefix and on the level both accept it, even from a developer run. With the new function it yields an empty vector, which is right for a plain run and fails the comparison in the developer test. If ` shots=3 hits=1 kills=0` follows, the function yields three names: the plain test then fails, and so does the developer test, because the other six are missing. Each name carries its leading space and its equals sign, so it matches a whole field name and not the tail of another one. The names come back in the list's order, so the comparison pins presence and not the order within the line.

The first plain test plays 90 frames, the same length as the level 0 developer test, so the scripted tap has had the same time to start the run. It expects exit status 0, the captured output to equal the state line plus a newline, the `GS_STARTED` prefix, level 0 and no fight figures. It also checks that the joystick is being touched, which shows that the finger is scripted without developer mode. I leave `describeState` out, because whether a plain run has to provide it is a separate question.

The second plain test sets level 3 and seed 77 and plays the run twice. Looking for ` level=3 seed=77 tiles=` shows that both options reach the run without `--dev`, and comparing the two lines shows that the run repeats. Headless runs step a fixed 1/60 s per frame, so equal lines are a fair demand. A plain line has no enemy or shot counts, so this equality covers less than it would for a developer run: mainly the position and the tiles.

Both plain tests stay at 90 frames on purpose. A longer run would let enemies act on the plane, and the expected state could then depend on how the fight goes, which is not the subject here. The new function returns a `std::vector`, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. Only the tests change, and the checks already in place stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/core_controller.h"
 #include "engine/platform/app_runner.h"
@@ -23,7 +25,14 @@
   return options;
 }
 
-// A headless developer run played to its last frame, its output captured; the harness and the
+// `--headless --frames N`: the same run without developer mode.
+Options HeadlessPlainRun(int frames) {
+  Options options = HeadlessDevRun(frames);
+  options.dev = false;
+  return options;
+}
+
+// A headless run played to its last frame, its output captured; the harness and the
 // runner stay for the test to read. The finger a previous run left down is lifted first.
 struct PlayedRun {
   explicit PlayedRun(const Options& options)
@@ -40,6 +49,18 @@
   std::string out;
 };
 
+// What a developer run adds to the state line: the fight.
+const std::vector<std::string> kDeveloperParts = {" shots=", " hits=",     " kills=", " enemies=", " boss=",
+                                                  " hp=",    " runlevel=", " coins=", " time="};
+
+// Those of them that a state line has.
+std::vector<std::string> DeveloperPartsIn(const std::string& line) {
+  std::vector<std::string> found;
+  for (const std::string& part : kDeveloperParts)
+    if (line.find(part) != std::string::npos) found.push_back(part);
+  return found;
+}
+
 TEST(DevHarness, WarmsUpLevelZeroAndStartsOnTheScriptedTap) {
   PlayedRun run(HeadlessDevRun(90));
   DevHarness& harness = run.harness;
@@ -52,10 +73,39 @@
   EXPECT_EQ(runner.platform()->describeState(), line) << "what tools watching the program read";
   EXPECT_EQ(line.rfind("run: state=GS_STARTED player=(", 0), 0u) << line;
   EXPECT_NE(line.find(" level=0 seed="), std::string::npos) << line;
+  EXPECT_EQ(DeveloperPartsIn(line), kDeveloperParts) << line;
   const CoreController* core = runner.world()->FindObjectOfType<CoreController>();
   ASSERT_NE(core, nullptr);
   EXPECT_NE(line.find("seed=" + std::to_string(core->currentSeed) + " tiles="), std::string::npos);
   EXPECT_TRUE(core->CurrentPlayer()->joystickController->Touching()) << "the scripted finger is on the stick";
+}
+
+// Without --dev the scripted tap starts the run all the same; its line leaves the fight out.
+TEST(DevHarness, APlainRunStartsAndLeavesTheFightOutOfItsLine) {
+  PlayedRun run(HeadlessPlainRun(90));
+  ASSERT_EQ(run.status, 0);
+  const std::string line = run.harness.RunStateLine();
+  EXPECT_EQ(run.out, line + "\n");
+  EXPECT_EQ(line.rfind("run: state=GS_STARTED player=(", 0), 0u) << line;
+  EXPECT_NE(line.find(" level=0 seed="), std::string::npos) << line;
+  EXPECT_TRUE(DeveloperPartsIn(line).empty()) << line;
+  const CoreController* core = run.runner.world()->FindObjectOfType<CoreController>();
+  ASSERT_NE(core, nullptr);
+  EXPECT_TRUE(core->CurrentPlayer()->joystickController->Touching());
+}
+
+TEST(DevHarness, APlainRunFollowsItsLevelAndSeed) {
+  Options options = HeadlessPlainRun(90);
+  options.seed = 77;
+  options.level = 3;
+  std::string lines[2];
+  for (std::string& line : lines) {
+    PlayedRun run(options);
+    ASSERT_EQ(run.status, 0);
+    line = run.harness.RunStateLine();
+  }
+  EXPECT_NE(lines[0].find(" level=3 seed=77 tiles="), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[0], lines[1]);
 }
 
 // On level 0 and on a later one (whose warm-up once drew a seed of its own and printed that),
